The text form of a command result and the pushed events are put together with braces, commas and quoted keys placed by hand. An event also takes its name from a list that is matched to `Event` by position. Two swapped names still compile and mislabel events on the wire, and a key written in the wrong spot gives broken JSON. Make an event's name depend on its type, so that a missing name fails to compile, and have separators handled in one place for both kinds of output. The bytes sent to front ends must stay exactly as they are.

Two functions here write JSON text without going through a value: `Envelope::serialize` and `serialize_event`. They do it in different ways, and in both the correctness of the punctuation rests on the author. I want the punctuation to be one piece of code's job, and I want an event's name to follow from its type. The output itself is a wire format, so not a byte of it may move.

`Envelope::serialize` calls `w.raw` with fragments such as `,\"ok\":`, which carry the comma, the quotes, the key and the colon in one escaped literal. The final brace is a separate `w.put('}')`. Adding a key or changing the order means editing those literals correctly by eye, because the compiler has no view of what they contain.

The events follow another convention. `EventWriter::key` always puts a comma first, so it is only valid once the object is open and already has a key in it. `serialize_event` meets that condition by writing `{\"event\":` raw, followed by the name, and it closes the object after the visit. The comment on `EventWriter` states this contract, but nothing enforces it. If the visitor ran on a freshly opened object, the text would start with `{,` and no reader would take it.

The weakest part is `kEventNames`. It is indexed with `e.index()`, so its order has to repeat the order of the alternatives in `Event`, which is declared in a header. The `static_assert` compares only the two counts, and the comment beside it admits that swapped names compile. Suppose someone reorders `event::Server` and `event::Notice` in the variant and leaves the table alone. A notice would then go out as `"event":"server"` with the keys `level` and `message`, and the build would be clean.

The names are the easy half. I replace the array with a small visitor, `EventName`, that has one overload per event type, each returning its text. The type and the name then stand on the same line, and the order of the variant no longer matters. `std::visit` requires the visitor to accept all alternatives, so a seventh event without a name stops the build. That covers what the count assertion did, so the assertion can go.

I considered keeping the array and adding per-index assertions that compare `std::variant_alternative_t` with the expected type. That would catch a swap, but it states the order a third time just to guard the second statement of it. The JSON library also has a form for variants of tagged records, but it needs `json_tag` and `json_tag_key` on the event structs themselves. Those structs live in the header, and some of their rules, such as an `id` written as decimal text or a flag written only when true, are not plain record fields anyway.

For the punctuation I add `ObjectWriter`, which opens the object in its constructor and remembers whether a key has been written. Its private `key` puts a comma before every key but the first. The helpers `text`, `flag`, `number` and `text_if` move over from `EventWriter` with the same signatures, and a generic `field` covers whatever `json::write_value` accepts. `EventWriter` derives from it and keeps only the overloads for the events, so most of those bodies need no change at all.

Inheritance is a deliberate choice here. If `EventWriter` held a reference instead, all the calls in the visitor would need a prefix, which is a lot of churn for no gain. The visitor really is an object writer that also knows the event shapes. Because it now has state, `serialize_event` must pass the same named object to `std::visit` and not a temporary, otherwise the event name and the remaining keys would not share the comma flag. Deleting the copy operations on `ObjectWriter` keeps an accidental copy from splitting that flag.

Closing is an explicit `close()` and not a destructor. Both functions move `w.out` away while the object writer is still in scope, so a brace written by a destructor would land in the moved-from string and be missing from the result. The price is that `close()` can be forgotten, but there are only two calls, and any comparison of a full line reveals it at once.

Two details of overload resolution need care in `field`. `Envelope::code` is a `std::int32_t`, and `json::write_value` has overloads for 64-bit integers, `std::uint32_t` and `bool` but none for that type, so the call would be ambiguous. I widen it with `std::int64_t{code}`, which reaches the same `i64` that the present code calls. The other trap is a string literal: through `field` it would prefer the `bool` overload and come out as `true`. That is why `text`, with its `std::string_view` parameter, stays a separate function, and I record the reason beside it.

The null cases are the easiest to get wrong. An envelope without an error must still carry `"error":null`, and a `WorkspaceChanged` without known paths must still carry `"paths":null`. Both go through `field`, whose call to `json::write_value` on an empty optional writes null. `text_if`, which drops the key, stays for the optional texts that are omitted, and the comment on `paths` keeps pointing out the difference.

Take `Envelope::failure(-2, "x")`. Today the raw pieces give `{"code":-2,"ok":false,"data":null,"error":"x"}`. With `ObjectWriter`, the constructor writes the brace, `code` goes in without a comma, the three later keys each bring one, and `close()` ends it, so the text is identical. For `GoingAway{"x"}` the present code gives `{"event":"goingAway","reason":"x"}`. In the new form `event` is simply the first key and `reason` the second, and the result is again the same.

`serialize_event` also appends to a buffer that may already hold text. The comma flag belongs to the object and is not derived from the contents of `w.out`, so earlier text in the buffer has no influence on the first key. Guessing from the last character of the output would have been shorter, but it would tie the writer to whatever the caller had put there. The move of the buffer in and out stays as it is.

No signature changes, so the registry, the exit path and the front end keep calling `event_line`, `serialize` and `failure` as before. The existing tests already compare whole lines for events and for a failed envelope, which is the right kind of check for this change. What I would want pinned is one line per event type, a `WorkspaceChanged` with and without paths, an envelope without an error, and an append to a buffer that is not empty. The swapped-name case needs no test at run time, because the name no longer depends on a position.

@@ -1,9 +1,9 @@
 /*
  * Turns replies, command results and pushed events into JSON text, and reads a command result back
  * from a parsed value. Reply lines and the value form go through a JSON object, which sorts their
- * keys; the text form of an envelope and the events are written piece by piece, so the order of
- * the calls is the order on the wire. Reading goes through a private mirror of the envelope that
- * adds a range check on the code.
+ * keys; the text form of an envelope and the events are written key by key through ObjectWriter,
+ * which places the braces and commas, so the order of the calls is the order on the wire. Reading
+ * goes through a private mirror of the envelope that adds a range check on the code.
  */
 #include "daemon/messages/reply.h"
 
@@ -14,6 +14,51 @@
 namespace norvane::daemon::messages {
 
 namespace {
+
+// Writes one JSON object key by key onto a writer that may already hold text. Braces and commas are
+// placed here, so a caller gives only keys and values. `close` is a call of its own and not a
+// destructor because the callers take the writer's text while this object is still in scope.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(json::Writer& w) : w_(w) { w_.put('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Any value the generic writer takes; an empty optional is written as null.
+  template <class T>
+  void field(std::string_view k, const T& v) {
+    key(k);
+    json::write_value(w_, v);
+  }
+  // Takes a view so that a literal is written as text; `field` would turn it into a bool.
+  void text(std::string_view k, std::string_view v) {
+    key(k);
+    w_.string(v);
+  }
+  void flag(std::string_view k, bool v) {
+    key(k);
+    w_.boolean(v);
+  }
+  void number(std::string_view k, std::uint64_t v) {
+    key(k);
+    w_.u64(v);
+  }
+  // Leaves the key out when there is no text.
+  void text_if(std::string_view k, const std::optional<std::string>& v) {
+    if (v) text(k, *v);
+  }
+  void close() { w_.put('}'); }
+
+ private:
+  void key(std::string_view k) {
+    if (!first_) w_.put(',');
+    first_ = false;
+    w_.key(k);
+  }
+
+  json::Writer& w_;
+  bool first_ = true;
+};
 
 // A signed 32-bit integer, with the reader's texts for other values.
 struct Int32 {
@@ -74,15 +119,13 @@
 
 std::string Envelope::serialize() const {
   json::Writer w;
-  w.raw("{\"code\":");
-  w.i64(code);
-  w.raw(",\"ok\":");
-  w.boolean(ok);
-  w.raw(",\"data\":");
-  json::write_value(w, data);
-  w.raw(",\"error\":");
-  json::write_value(w, error);
-  w.put('}');
+  ObjectWriter line(w);
+  // Widened because the generic writer has no overload for 32-bit signed integers.
+  line.field("code", std::int64_t{code});
+  line.flag("ok", ok);
+  line.field("data", data);
+  line.field("error", error);
+  line.close();
   // The move is spelled out because returning a member would otherwise copy it.
   return std::move(w.out);
 }
@@ -108,36 +151,15 @@
 
 namespace {
 
-// Visitor for the part after the event name. Each key puts a comma in front of itself, so the
-// object must already be open with one key in it, and the caller closes it.
-struct EventWriter {
-  json::Writer& w;
-  void key(std::string_view k) {
-    w.put(',');
-    w.key(k);
-  }
-  void text(std::string_view k, std::string_view v) {
-    key(k);
-    w.string(v);
-  }
-  void flag(std::string_view k, bool v) {
-    key(k);
-    w.boolean(v);
-  }
-  void number(std::string_view k, std::uint64_t v) {
-    key(k);
-    w.u64(v);
-  }
-  void text_if(std::string_view k, const std::optional<std::string>& v) {
-    if (v) text(k, *v);
-  }
+// An object writer that is also the visitor for an event's own keys. It writes neither the event
+// name nor the closing brace. Visit with the same object that wrote the name, not with a new one.
+struct EventWriter : ObjectWriter {
+  using ObjectWriter::ObjectWriter;
 
   void operator()(const event::WorkspaceChanged& e) {
     text("workspace", e.workspace);
-    key("paths");
-    // Goes through the generic writer so that unknown paths become null; `text_if` would drop the
-    // key.
-    json::write_value(w, e.paths);
+    // Unknown paths are written as null, so the key is always there.
+    field("paths", e.paths);
     if (e.server) flag("server", true);
   }
   void operator()(const event::Transfer& e) {
@@ -163,17 +185,21 @@
   }
   void operator()(const event::GoingAway& e) { text("reason", e.reason); }
   void operator()(const event::Welcome& e) {
-    key("servers");
-    json::write_value(w, e.servers);
-    key("workspaces");
-    json::write_value(w, e.workspaces);
-  }
-};
-
-// Indexed by the variant's alternative, so the order must follow `Event`. The assertion below
-// compares only the counts: two swapped names would still compile and mislabel events.
-constexpr std::string_view kEventNames[] = {"workspaceChanged", "transfer", "server", "notice", "goingAway", "welcome"};
-static_assert(std::size(kEventNames) == std::variant_size_v<Event>);
+    field("servers", e.servers);
+    field("workspaces", e.workspaces);
+  }
+};
+
+// Visitor giving the name of an event by its type, so the order of `Event` does not matter here. An
+// alternative without a name does not compile.
+struct EventName {
+  constexpr std::string_view operator()(const event::WorkspaceChanged&) const { return "workspaceChanged"; }
+  constexpr std::string_view operator()(const event::Transfer&) const { return "transfer"; }
+  constexpr std::string_view operator()(const event::Server&) const { return "server"; }
+  constexpr std::string_view operator()(const event::Notice&) const { return "notice"; }
+  constexpr std::string_view operator()(const event::GoingAway&) const { return "goingAway"; }
+  constexpr std::string_view operator()(const event::Welcome&) const { return "welcome"; }
+};
 
 }  // namespace
 
@@ -181,10 +207,10 @@
   json::Writer w;
   // Borrows the caller's buffer to append to what it holds; the last line hands it back.
   w.out = std::move(out);
-  w.raw("{\"event\":");
-  w.string(kEventNames[e.index()]);
-  std::visit(EventWriter{w}, e);
-  w.put('}');
+  EventWriter line(w);
+  line.text("event", std::visit(EventName{}, e));
+  std::visit(line, e);
+  line.close();
   out = std::move(w.out);
 }
 
